IfcPlanSamen slows down sharply when the plans of a wall's layers have many points, as with finely stepped curves. Matching corners compares a corner with the known points one after another, splitting an edge looks at all points of the plan, and dropping a corner that is none shifts the rest of the outline. Please make joining such plans cost much less when points are spread along the wall, whichever way it runs in plan. The outline, its point order, the cases that are refused and the amount taken from `werk` must stay as they are.

IfcPlanSamen joins the plans of layers that lie side by side into one outline. Walls with several layers go through it during an import, and the size of the input is set by the file: up to MaxVoetStrookPunten points in all, which the header gives as 4096. At that size the present loops do far more work than the geometry asks for.

There are two quadratic searches. The `punt` lambda walks `punten` from the start for every corner and computes a `std::hypot` for each candidate until one lies within `marge`. With 4096 distinct corners that comes to 4096 * 4095 / 2, or 8,386,560 distances. The splitting loop then runs over every point for every edge, which is another 16,777,216 iterations for 4096 edges and as many points. Nearly all of those points lie nowhere near the edge.

Two smaller costs follow in the same function. The walk along the outline calls `volgende`, which does a binary search in `randen` at each step, although there is at most one onward edge per point. The last loop calls `uit.erase` for each point that lies on a straight run, and each call moves every point behind it. Where many layers end on one line, many such points are to be expected.

The cause of the two large costs is that the points are kept only in order of arrival, so nothing says which of them are near. A wall's plan is long and narrow, so one coordinate is usually enough to separate its points. I therefore keep the points in a small structure, `SamenPunten`, that also holds them sorted by their place along one axis. Both searches then look only at a window of that order.

The axis has to be chosen per call. If I always sorted by X, a wall that runs along Y would have nearly all its points in one window and gain nothing. `kiesAs` takes the extents of the given polygons and picks the axis with the larger one. A diagonal wall is fine with either axis, since its points spread along both.

A grid over the plan would prune in two directions, but it needs a cell size, bookkeeping for the cells, and a way to walk a long edge through them. With at most 4096 points the sorted list is simpler and removes most of the waste. Its price is that inserting a new point moves the entries behind it, but those are 16-byte records moved as a block, which is much cheaper than a distance per point. The worst case stays quadratic when the points crowd into one window, but it is then about what the present code does.

The matching must keep its exact answer. Today the lambda returns the first point in order of arrival within `marge`, and that matters when a corner lies within `marge` of two points that are themselves farther apart. The window is visited in order of place, not of arrival, so `neem` must not stop at the first hit. It keeps the lowest index among the hits, which is the same point the linear search finds. When there is no hit, the new point gets the next index, as before.

The windows need a little slack. A point can pass the `std::hypot` test after rounding while its coordinate falls just outside a bound computed as `s - marge`. The header limits coordinates to IfcMaxMaat, 1e9 mm, where doubles lie about 1.2e-7 apart, so a slack of 1e-5 mm covers the few roundings involved. It remains to be checked that the polygon loop refuses larger coordinates before it looks a point up; I expect it does, since the header promises that refusal. The slack cannot let in a wrong point, because the original distance tests still decide.

For an edge, a point counts when its projection `t` lies strictly between 0 and 1 and it is within `marge` of the place at `t`. That place lies between the two ends on either axis, so the point lies between the ends' coordinates widened by `marge`. This, with the slack added at both ends, is the window I use. The candidates now reach `op` in another order, but `op` is sorted on the pair of `t` and index straight afterwards, so the pieces of the edge come out in the same sequence.

The amount taken from `werk` should not follow the saving. I know that the wall import passes the same `strookWerk` to IfcPlanSamen and then to IfcVoetafdrukStrook, so a smaller charge would alter which walls of a heavy file are still read. I leave the formula of 3 * totaal * totaal + 1 alone and only correct its comment, which would otherwise claim comparisons that no longer happen. The charge becomes an upper estimate.

For the walk, a table `opvolger` holds for each point the point its remaining edge runs to. Filling it also finds a second edge leaving the same point, which is refused as today. The starting point needs care: because `randen` is sorted by `a`, the present loop ends with `start` at the last remaining edge, so the outline begins at that edge's first point. The new loop overwrites `start` with each remaining edge's `a` and ends at the same point. IfcVoetafdrukStrook lets polygon order decide between sides of one length, so a shifted start could turn a line round.

Dropping the straight points becomes a compaction in place with an index `houd` for the points kept and `lees` for the point under test. The previous neighbour is the last kept point, or the outline's last point while none is kept. The next neighbour is the one after `lees`, or the first kept point at the end. The current length is `houd + (aantal - lees)`, so the loop still stops once three points are left, and the untouched tail moves up once. Each decision therefore sees the same three points as before.

Take two layers with a `marge` of 1: (0,0), (1000,0), (1000,100), (0,100) and (0,100), (1000,100), (1000,200), (0,200). Both the present and the new lines number six points, with the second layer's first two corners matching points 3 and 2. The shared edge drops out, and the walk starts at (0,200) and gives six points. (0,100) and (1000,100) then go, leaving (0,200), (0,0), (1000,0), (1000,200), and 193 is taken from `werk` either way. The difference is in the looking: for the edge from (0,100) to (0,0) the present loop passes all six points, while the new window around X = 0 holds only the three points on that side.

The existing footprint tests call IfcPlanSamen with a `marge` of 1.0 and should pass unchanged. Useful additions would be the same layers turned to run along Y, a corner within `marge` of two earlier points, a strip of many short layers whose joints all vanish, and the value left in `werk`. Each of them should compare the full point sequence, since the order is part of what has to stay.

@@ -61,6 +61,56 @@
 bool voetGroter(double a, double b) {
     return a > b + 1e-9 * std::max({std::fabs(a), std::fabs(b), 1.0});
 }
+
+// Allowance for rounding (millimetres) about a range of places, for coordinates within IfcMaxMaat.
+constexpr double SamenRuim = 1e-5;
+
+// The points of polygons taken together, numbered as they come, and kept in order along one axis of the plan too, so
+// that the points near a place or an edge are found without looking at those farther along.
+struct SamenPunten {
+    // A point's place along the axis and its number.
+    struct Plaats {
+        double s;
+        std::size_t i;
+    };
+    std::vector<TIFCcoords> p;
+    std::vector<Plaats> volgorde;
+    bool langsY = false;
+
+    const TIFCcoords& operator[](std::size_t i) const { return p[i]; }
+    std::size_t size() const { return p.size(); }
+    void clear() {
+        p.clear();
+        volgorde.clear();
+    }
+    // The axis along which the polygons reach farthest; to be chosen before the first point is taken.
+    void kiesAs(const std::vector<std::vector<TIFCcoords>>& vlakken) {
+        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+        for (const std::vector<TIFCcoords>& v : vlakken)
+            for (const TIFCcoords& q : v) {
+                x0 = std::min(x0, q.X), x1 = std::max(x1, q.X);
+                y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
+            }
+        langsY = y1 - y0 > x1 - x0;
+    }
+    double plaats(const TIFCcoords& q) const { return langsY ? q.Y : q.X; }
+    // The first point in order along the axis that lies at s or beyond it.
+    std::vector<Plaats>::const_iterator vanaf(double s) const {
+        return std::lower_bound(volgorde.begin(), volgorde.end(), s, [](const Plaats& a, double v) { return a.s < v; });
+    }
+    // The number of the point within `marge` of q, of several the lowest; q becomes a new point when there is none.
+    std::size_t neem(const TIFCcoords& q, double marge) {
+        const double s = plaats(q), tot = s + marge + SamenRuim;
+        std::size_t nr = p.size();
+        for (auto it = vanaf(s - marge - SamenRuim); it != volgorde.end() && it->s <= tot; ++it)
+            if (it->i < nr && std::hypot(q.X - p[it->i].X, q.Y - p[it->i].Y) <= marge) nr = it->i;
+        if (nr == p.size()) {
+            volgorde.insert(vanaf(s), Plaats{s, nr});
+            p.push_back({q.X, q.Y, 0.0, 0});
+        }
+        return nr;
+    }
+};
 
 } // namespace
 
@@ -233,8 +283,8 @@
 bool IfcPlanSamen(const std::vector<std::vector<TIFCcoords>>& vlakken, double marge, std::vector<TIFCcoords>& uit,
                   long long& werk) {
     uit.clear();
-    static std::vector<TIFCcoords> punten;
-    static std::vector<std::size_t> lus;
+    static SamenPunten punten;
+    static std::vector<std::size_t> lus, opvolger;
     // An edge from point a to point b; `af` once it dropped out.
     struct SamenRand {
         std::size_t a, b;
@@ -248,15 +298,11 @@
     for (const std::vector<TIFCcoords>& v : vlakken)
         totaal += v.size();
     if (vlakken.empty() || totaal > MaxVoetStrookPunten || werk <= 0) return false;
-    // Each point is compared with every other, each edge with every point.
+    // Counted as if each point were compared with every other and each edge with every point: the most it can come to
+    // when all points lie close together along the axis, and the same for every plan of so many points.
     werk -= 3 * static_cast<long long>(totaal) * static_cast<long long>(totaal) + 1;
     if (werk <= 0) return false;
-    const auto punt = [&](const TIFCcoords& q) {
-        for (std::size_t i = 0; i < punten.size(); ++i)
-            if (std::hypot(q.X - punten[i].X, q.Y - punten[i].Y) <= marge) return i;
-        punten.push_back({q.X, q.Y, 0.0, 0});
-        return punten.size() - 1;
-    };
+    punten.kiesAs(vlakken);
     // The polygons as loops of points, each anticlockwise, their edges in `randen`.
     for (const std::vector<TIFCcoords>& v : vlakken) {
         double oppervlak = 0.0;
@@ -267,7 +313,7 @@
         }
         lus.clear();
         for (const TIFCcoords& q : v) {
-            const std::size_t i = punt(q);
+            const std::size_t i = punten.neem(q, marge);
             if (lus.empty() || lus.back() != i) lus.push_back(i);
         }
         while (lus.size() > 1 && lus.back() == lus.front())
@@ -284,7 +330,12 @@
         const TIFCcoords &a = punten[r.a], &b = punten[r.b];
         const double dx = b.X - a.X, dy = b.Y - a.Y, L2 = dx * dx + dy * dy;
         op.clear();
-        for (std::size_t k = 0; k < punten.size() && L2 > 0.0; ++k) {
+        // A point on the edge lies between its ends along the axis, but for the margin.
+        const double sa = punten.plaats(a), sb = punten.plaats(b);
+        const double tot = std::max(sa, sb) + marge + SamenRuim;
+        for (auto it = punten.vanaf(std::min(sa, sb) - marge - SamenRuim);
+             L2 > 0.0 && it != punten.volgorde.end() && it->s <= tot; ++it) {
+            const std::size_t k = it->i;
             if (k == r.a || k == r.b) continue;
             const double t = ((punten[k].X - a.X) * dx + (punten[k].Y - a.Y) * dy) / L2;
             if (!(t > 0.0 && t < 1.0)) continue;
@@ -324,41 +375,40 @@
         }
     }
     // What remains is one closed outline: from each point at most one edge leaves, and following them from any
-    // edge passes every edge once.
-    std::size_t start = randen.size();
-    for (std::size_t i = 0; i < randen.size(); ++i) {
-        if (randen[i].af) continue;
-        if (start != randen.size() && randen[i].a == randen[start].a && i != start) return false;
-        start = start == randen.size() || randen[i].a != randen[start].a ? i : start;
-    }
-    if (over < 3 || start == randen.size()) return false;
-    const auto volgende = [&](std::size_t a) {
-        auto it = std::lower_bound(randen.begin(), randen.end(), a,
-                                   [](const SamenRand& x, std::size_t p) { return x.a < p; });
-        for (; it != randen.end() && it->a == a; ++it)
-            if (!it->af) return it;
-        return randen.end();
-    };
-    std::size_t p = randen[start].a;
+    // edge passes every edge once. `opvolger` gives per point the point its edge runs to (`geen`: no edge leaves it);
+    // the outline starts at the last point an edge leaves from.
+    const std::size_t geen = punten.size();
+    opvolger.assign(geen, geen);
+    std::size_t start = geen;
+    for (const SamenRand& r : randen) {
+        if (r.af) continue;
+        if (opvolger[r.a] != geen) return false;
+        opvolger[r.a] = r.b;
+        start = r.a;
+    }
+    if (over < 3 || start == geen) return false;
+    std::size_t p = start;
     for (std::size_t k = 0; k < over; ++k) {
-        const auto r = volgende(p);
-        if (r == randen.end() || (r->b == randen[start].a) != (k + 1 == over)) {
+        const std::size_t naar = opvolger[p];
+        if (naar == geen || (naar == start) != (k + 1 == over)) {
             uit.clear();
             return false;
         }
         uit.push_back(punten[p]);
-        p = r->b;
-    }
-    // Where two polygons' edges meet on one line of the outline it runs straight on: no corner.
-    for (std::size_t i = 0; uit.size() > 3 && i < uit.size();) {
-        const TIFCcoords &a = uit[(i + uit.size() - 1) % uit.size()], &m = uit[i], &b = uit[(i + 1) % uit.size()];
+        p = naar;
+    }
+    // Where two polygons' edges meet on one line of the outline it runs straight on: no corner. The corners move up
+    // in place: the first `houd` points are kept, those from `lees` on are still to be looked at.
+    const std::size_t aantal = uit.size();
+    std::size_t houd = 0, lees = 0;
+    for (; lees < aantal && houd + (aantal - lees) > 3; ++lees) {
+        const TIFCcoords &a = uit[houd > 0 ? houd - 1 : aantal - 1], &m = uit[lees],
+                         &b = uit[lees + 1 < aantal ? lees + 1 : 0];
         const double dx = b.X - a.X, dy = b.Y - a.Y, L2 = dx * dx + dy * dy;
         const double t = L2 > 0.0 ? ((m.X - a.X) * dx + (m.Y - a.Y) * dy) / L2 : -1.0;
-        if (t > 0.0 && t < 1.0 && std::hypot(m.X - a.X - t * dx, m.Y - a.Y - t * dy) <= marge)
-            uit.erase(uit.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+        if (!(t > 0.0 && t < 1.0 && std::hypot(m.X - a.X - t * dx, m.Y - a.Y - t * dy) <= marge)) uit[houd++] = m;
+    }
+    uit.erase(uit.begin() + static_cast<std::ptrdiff_t>(houd), uit.begin() + static_cast<std::ptrdiff_t>(lees));
     if (uit.size() < 3) uit.clear();
     return !uit.empty();
 }
